When a stored version is loaded into an open object, the store-open fuzz harness tries only the second input entry as that new version, and after a refused load it compares only the written content. The content of later entries should also be tried as new versions of the open object, in turn, and a refused load should be shown to keep the object's uid and version as well. The harness should also check that a stored entry marked damaged is refused, both when loading into the open object and when opening the copy, and that the copy opens once repaired.

The part of the harness that loads a new stored version is narrower than the input it receives. Once the first entry opens, the code checks `entries.size() > 1`, stores the content of `entries[1]` under the opened path and calls `load_stored` once. The input splitter can deliver up to four entries, so a third or fourth one never reaches the open object as a new version. It only matters as a stored object at its own path, for the case that some content names that path.

The check after a refused load is also incomplete. `content_of(object) == first` shows that the object still writes the same bytes, but the contract of `load_stored` is that nothing changes in memory on any failure, and the object also has a uid and a version uuid. If a load took over the new version uuid first and then rejected the content, the object would claim to hold a version it never read. The present comparison would accept that unless the uuid happened to be part of the written content.

The third gap is the damaged flag. An entry in the store has one, and both `load_stored` and `Pelk_store::open` document `PELK_DAMAGED` for it, but these lines never set it. Refusals here therefore come only from what the content holds. Damage is a different path to the same promise, and it is cheap to exercise because `set_damaged` changes only the stored entry.

For the first gap I turn the single attempt into a loop over the indices from 1 to the end of `entries`, always on the same object. Opening a fresh object per entry would be simpler to reason about, but it would lose the interesting sequence: a refused version followed by an accepted one, or two accepted ones in a row. Keeping several entries open at once is a different scenario with its own questions about references between live objects, so I leave that out.

For the second gap I take a small snapshot before each load, `Object_state`, holding the content, the uid and the version, and `in_state` compares the object with it. I deliberately do not check that `version()` equals the uuid returned by `store_version` after a successful load. `uid()` and `version()` are virtual, and a derived object may answer with identities it keeps itself, so that check could fail on a correct type. Comparing the same object before and after a refusal does not depend on how a type answers.

Inside the loop I also check that `store_version` reports no error. The path has just been opened, so an entry exists there, and the memory backend has no file that could fail. Without this check a store that silently failed would leave the old content in place, and the following load would test nothing new.

Take an input of three entries in which the first opens, the second carries valid content for the same type, and the third consists of the single byte `L`. That lone byte has no eight bytes after it, so the token writer copies it through as one raw byte, which is shorter than a stream record header. Under the present lines the second content is loaded, `first` becomes its written form, and the one-byte content is never loaded into the object. Under the new lines the loop runs for index 1 and index 2. For a type that reads any record, the second attempt is refused, and the object must then still have the content, uid and version it got from index 1.

With an input of one entry, the present code makes no load attempt after the open. The loop likewise has no iterations, but the damage check still runs. It marks the stored entry damaged, expects `load_stored` to return false with `PELK_DAMAGED` somewhere in the status, and compares the state again. I use `contains` rather than comparing the top code, because the contract names the code and not its place in the chain.

The flag has to be cleared before this block ends. The copy for the second session is made by reading the whole entry from the backend and replacing only its `content`, so a leftover flag would travel into the copy, which would then be damaged before the second session marks it. After the repair, `first` takes the content of the last snapshot, which is what the object writes after the final accepted load. The early return on an empty `first` and the copy then work as before.

In the second session I mark the copy damaged before anything is opened. The open must give a null reference with `PELK_DAMAGED`, and `object_count()` must be 0, since a fresh session with a refused open has nothing registered. After clearing the flag, the existing open and content comparison run on the same path and confirm that the repaired entry is usable. The copy's path is now needed by both the put and that session, so I name it once as `kCopyPath` instead of repeating the literal.

What the harness should pin down is therefore the same promise for every refused load it provokes: an error in the status, and an object with unchanged content, uid and version. The opening comment has to say this too, because it describes the checks and currently mentions only one new version. The input layout stays as it is, so existing seeds remain readable, though those with three or four entries now do more work. I still have to build the harness and run it over the seeds, since the longer load sequences may reach reader states that were not reached before.

@@ -1,6 +1,8 @@
 // Stored content from another session, opened through Pelk_store::open.
 // Checks: a failed open leaves no object registered; a failed load of a new
-// stored version leaves the open object as it was; an object that opened
+// stored version (the content of each further entry, in turn) leaves the open
+// object's content, uid and version as they were; a stored entry marked damaged
+// is refused, by a load and by an open alike; an object that opened
 // writes content that a second session opens into an object writing the same
 // bytes; once the references are gone every object built is gone (stored
 // content cannot build objects that keep each other alive).
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Where the harness stores the copy that the second session opens.
+char const kCopyPath[] = "/fuzz/copy";
+
 // Names the layer's type records so that the linker keeps them (the store finds
 // factories by type name only).
 Pelk_type_rep const* const kTypes[] = {
@@ -28,6 +33,22 @@
     Core_btagstream out;
     object->write_content(out);
     return out.bytes();
+}
+
+// What a refused load must leave as it was.
+struct Object_state {
+    std::string content;
+    Core_uuid uid;
+    Core_uuid version;
+};
+
+Object_state state_of(Pelk_do__Ref const& object) {
+    return Object_state{content_of(object), object->uid(), object->version()};
+}
+
+bool in_state(Pelk_do__Ref const& object, Object_state const& state) {
+    return content_of(object) == state.content && object->uid() == state.uid &&
+           object->version() == state.version;
 }
 
 }  // namespace
@@ -63,27 +84,36 @@
                 FUZZ_CHECK(store.find(path).null());
             } else {
                 FUZZ_CHECK(!status.holds_error());
-                first = content_of(object);
-                // Another tool stores the second entry's content as a new version: loading it
-                // either succeeds or leaves the object as it was.
-                if (entries.size() > 1) {
+                // Other tools store the content of each further entry, in turn, as a new version:
+                // loading it either succeeds or leaves the object as it was.
+                for (size_t i = 1; i < entries.size(); ++i) {
+                    Object_state const before = state_of(object);
                     Core_status stored;
-                    store.store_version(path, content_of_tokens(entries[1].content), stored);
+                    store.store_version(path, content_of_tokens(entries[i].content), stored);
+                    FUZZ_CHECK(!stored.holds_error());
                     Core_status loaded;
                     if (!object->load_stored(loaded)) {
                         FUZZ_CHECK(loaded.holds_error());
-                        FUZZ_CHECK(content_of(object) == first);
-                    } else {
-                        first = content_of(object);
+                        FUZZ_CHECK(in_state(object, before));
                     }
                 }
+                // A stored version marked damaged is refused whatever it holds. It is repaired
+                // afterwards: the copy below takes the flag over with the entry.
+                Object_state const before = state_of(object);
+                FUZZ_CHECK(store.set_damaged(path, true));
+                Core_status damaged;
+                FUZZ_CHECK(!object->load_stored(damaged));
+                FUZZ_CHECK(damaged.contains(PELK_DAMAGED));
+                FUZZ_CHECK(in_state(object, before));
+                FUZZ_CHECK(store.set_damaged(path, false));
+                first = before.content;
             }
         }
         FUZZ_CHECK(store.object_count() == 0);
         if (first.empty())
             return 0;
         // What it wrote is what a second session reads back.
-        backend->put("/fuzz/copy", [&] {
+        backend->put(kCopyPath, [&] {
             Pelk_entry e;
             backend->get(path.to_string(), e);
             e.content = first;
@@ -93,8 +123,16 @@
     {
         Pelk_store again(backend, "fuzz again");
         Pelk_store_scope scope(again);
+        Core_rstr const copy_path(kCopyPath);
+        // While the copy is marked damaged nothing is built from it; repaired, it opens.
+        FUZZ_CHECK(again.set_damaged(copy_path, true));
+        Core_status refused;
+        FUZZ_CHECK(again.open(copy_path, refused).null());
+        FUZZ_CHECK(refused.contains(PELK_DAMAGED));
+        FUZZ_CHECK(again.object_count() == 0);
+        FUZZ_CHECK(again.set_damaged(copy_path, false));
         Core_status status;
-        Pelk_do__Ref copy = again.open(Core_rstr("/fuzz/copy"), status);
+        Pelk_do__Ref copy = again.open(copy_path, status);
         FUZZ_CHECK(!copy.null());
         FUZZ_CHECK(content_of(copy) == first);
     }
